RandomPointInRadius should treat the live navigation meshes as one surface. Today it goes through them in order and returns the first point it finds. When two meshes lie inside the circle, practically every point therefore comes from the one added first, although the result is meant to be uniform over the walkable surface around the centre. Points should be spread over the meshes roughly in proportion to the walkable area each has inside the circle, including when that area is sparse. With several meshes, a given seed may yield different points than before; with one mesh, the draws must stay as they are.

RandomPointInRadius is built as one outer loop over nav.entries_, with the whole search inside it. For each entry it makes up to kDiscDraws draws in the disc, then up to kCircleDraws draws around the circle, and it returns as soon as one of them fits. A later entry is only looked at when the earlier ones have failed completely, so the order in which meshes were added decides where the points land.

The comment above the disc draws says that they are uniform over the walkable part of the circle. That holds for one entry, because a draw that misses the mesh is thrown away and repeated. With two entries it is false: a draw that misses the first mesh is rejected even when it stands over the second. The declaration of the function promises uniformity over the walkable surface inside the circle, without restricting that to one mesh.

A concrete case is radius 5 around the origin, on flat ground, with mesh A covering negative x and mesh B covering positive x. Suppose the first disc draw is (0.4, 0.2), which becomes the probe point (2, 0, 1), and the second is (-0.6, 0.2), which becomes (-3, 0, 1). Under the present lines the first probe finds nothing in A and is dropped, the second lies over A, and the call returns (-3, 0, 1). B is never asked, although the first probe stood on it.

The remedy for this part is to swap the two loops. One disc draw is made, and every mesh is then asked whether the point stands over it. In the example the first probe is accepted by B, and the call returns (2, 0, 1). Each place in the circle is as likely as any other whichever mesh covers it, which is the rejection argument the comment already relies on, now applied to all meshes together.

Swapping the loops raises the question of overlap, since one draw can now stand over two meshes. Taking the first would bring the old preference back for the shared ground. I count the meshes that accept the draw in standing and let the n-th one replace the held point with probability 1/n, so that each ends up chosen equally often. The first acceptance takes no extra random number, so a draw that stands over only one mesh costs exactly what it costs today.

The meshes have to be collected before the draws start, because the inner loop needs the query and the cell size of each. I gather them as pairs in a vector, and an entry for which QueryFor returns null is left out, as it is skipped now. When the vector is empty the function returns false at once. This check matters for the random sequence: without it, a world with no usable mesh would consume disc draws, which the present code does not do.

The sparse case needs more thought. When no disc draw hits, the present code finds a start polygon and calls findRandomPointAroundCircle, whose points are uniform over whole polygons and are kept only within radius. Run entry by entry with an early return, this has the same bias as the disc part. Merely swapping the loops does not cure it either, because a mesh with 2 square units of strips would then get as many turns as one with 6.

The obvious approach is to pick a mesh in proportion to the area of the polygons it draws from, and then draw from it. In theory that is uniform after rejection, but it fails badly with a bounded number of draws. If one mesh only grazes the circle with a polygon of 1000 square units while a strip of 2 lies fully inside, nearly every turn goes to the large polygon and nearly every point is refused. The call could then return false where the present code finds the strip.

So I let each mesh keep its full kCircleDraws draws and weigh the results instead. Every point that falls inside the circle carries its mesh's polygon area as its weight. The weight is added to total, and the point replaces the held one with probability area / total. A mesh's chance is thus its area times the number of its draws that landed inside, which estimates the area it really has inside the circle. With strips of 6 and 2 square units lying wholly inside, all draws of both meshes count, and the first is chosen three times in four.

That proportion is an estimate, not an exact figure. When only a small part of a mesh's polygons lies inside the circle, few draws land there, and the share varies from call to call. I accept this because the alternative is to clip polygons against the circle, which is a lot of geometry for a fallback that runs only when the disc draws have found nothing. Ground covered by two meshes also counts for both here, whereas a disc draw counts it once.

The weight comes from a new helper, TouchedArea. It asks findPolysAroundCircle for the polygons reached from the same start polygon with the same circle and filter, and sums their areas in x and z as triangle fans. As far as I know Detour, this is the same walk findRandomPointAroundCircle makes, so the area matches what the draws come from. The list holds kQueryNodes references, probably the same limit the queries are created with, which is worth checking. If the lookup fails the area is 0: its points can still be returned when nothing else is found, but any point with a positive weight displaces them.

A single mesh is the common case, so I keep it unchanged on purpose. Only one mesh can accept a disc draw, so no extra number is taken, and in the sparse part the function returns at the first point inside the circle without computing an area. The sequence of shared random draws and the returned points therefore stay the same for a given seed. With several meshes both can differ, and the sparse part takes longer, because it finishes every mesh's draws instead of stopping at the first success.

The out parameter keeps its contract: point is written only when a candidate has been accepted, and from then on the call is bound to return true. Otherwise it returns found as false and leaves point alone. The overview comment at the top of the file also says that the static functions go through the entries in order, which no longer describes this one, so it has to say what the two queries do with the entries. The <cmath> and <vector> headers are now used directly and are included for that reason.

A test should place two equal floors side by side, centre the circle on their border, seed the generator and count the side of each point over a few hundred calls, with a generous tolerance around one half. Adding the floors in the opposite order should give the same balance. A second case should use narrow strips of unequal length and check that the longer one is favoured but both appear. A third should hold a single mesh to a fixed seed and compare the generator state afterwards, and a fourth should check that a call with no mesh at all leaves both point and the state untouched.

@@ -3,7 +3,8 @@
  * Detour. Each added data object becomes an entry with its own query object, which QueryFor
  * creates on demand and rebuilds when the data's version changes. Background builds are registered
  * as jobs; a hook in the input phase picks up computed ones and hands their mesh to the target
- * data. The static query functions fetch the world's instance and go through the entries in order.
+ * data. The static query functions fetch the world's instance: SamplePosition takes the nearest
+ * hit of all entries, and RandomPointInRadius draws from all of them together.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -11,7 +12,9 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/object/World.h"
 #include "engine/nav/detail/NavUpdateJob.h"
@@ -42,6 +45,33 @@
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The area, seen from above, of the polygons findRandomPointAroundCircle draws from: those reached
+// from start that touch the circle. 0 when they cannot be listed.
+float TouchedArea(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start, const float* center,
+                  float radius) {
+    // A search has kQueryNodes nodes, one per polygon, so it cannot list more than that.
+    std::vector<dtPolyRef> refs(kQueryNodes);
+    int count = 0;
+    if (dtStatusFailed(query.findPolysAroundCircle(start, center, radius, &filter, refs.data(), nullptr, nullptr,
+                                                   &count, kQueryNodes)))
+        return 0.0f;
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(refs[i], &tile, &poly))) continue;
+        // Polygons are convex, so a fan of triangles around the first corner covers each once.
+        const float* a = &tile->verts[poly->verts[0] * 3];
+        for (int j = 2; j < poly->vertCount; ++j) {
+            const float* b = &tile->verts[poly->verts[j - 1] * 3];
+            const float* c = &tile->verts[poly->verts[j] * 3];
+            area += 0.5f * std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]));
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -163,18 +193,25 @@
     NavMesh& nav = Get();
     dtQueryFilter filter = FilterFor(areaMask);
     const float c[3] = {center.x, center.y, center.z};
+    // The meshes that can be queried, each with the cell size of its build.
+    std::vector<std::pair<dtNavMeshQuery*, float>> meshes;
     for (Entry& entry : nav.entries_) {
         dtNavMeshQuery* query = nav.QueryFor(entry);
         if (!query) continue;
         // The lower limit keeps the search box from shrinking to nothing.
-        const float cell = std::max(entry.data->settings().voxelSize, 0.01f);
-
-        // draws in the disc, kept where they stand over a polygon: uniform over the walkable
-        // part of the circle, and cheap while most of the circle is walkable
-        for (int i = 0; i < kDiscDraws; ++i) {
-            // The disc lies flat: its y becomes world z.
-            Vector2 d = Random::insideUnitCircle() * radius;
-            const float p[3] = {center.x + d.x, center.y, center.z + d.y};
+        meshes.emplace_back(query, std::max(entry.data->settings().voxelSize, 0.01f));
+    }
+    // Without a mesh no random number is consumed.
+    if (meshes.empty()) return false;
+
+    // draws in the disc, kept where they stand over a polygon of some mesh: uniform over the
+    // walkable part of the circle, and cheap while most of the circle is walkable
+    for (int i = 0; i < kDiscDraws; ++i) {
+        // The disc lies flat: its y becomes world z.
+        Vector2 d = Random::insideUnitCircle() * radius;
+        const float p[3] = {center.x + d.x, center.y, center.z + d.y};
+        int standing = 0;
+        for (const auto& [query, cell] : meshes) {
             // Narrow sideways but tall, since the mesh may lie up to radius above or below the
             // centre.
             const float extents[3] = {cell, radius, cell};
@@ -186,18 +223,27 @@
             // Height counts here: with radius 5, a point 3 across and 4.5 up is 5.4 away and is
             // refused.
             if (Vector3::Distance(V(nearest), center) <= radius) {
-                point = V(nearest);
-                return true;
+                // Meshes that overlap here share the draw evenly: the n-th one replaces the held
+                // point with probability 1/n.
+                ++standing;
+                if (standing == 1 || SharedRandom01() * static_cast<float>(standing) < 1.0f) point = V(nearest);
             }
         }
-
-        // a sparse mesh (narrow strips) rarely catches a disc draw: walk the polygons that touch
-        // the circle instead. Their draws are uniform over whole polygons, which can reach far
-        // beyond the circle, so those are drawn again.
+        if (standing > 0) return true;
+    }
+
+    // sparse meshes (narrow strips) rarely catch a disc draw: walk the polygons that touch the
+    // circle instead. Their draws are uniform over whole polygons, which can reach far beyond the
+    // circle, so only those inside count. Each of these weighs as much as the area its mesh draws
+    // from, and one is chosen in proportion to the weights.
+    bool found = false;
+    float total = 0.0f;
+    for (const auto& [query, cell] : meshes) {
         const float extents[3] = {radius, radius, radius};
         dtPolyRef start = 0;
         float nearest[3];
         if (dtStatusFailed(query->findNearestPoly(c, extents, &filter, &start, nearest)) || start == 0) continue;
+        const float area = meshes.size() > 1 ? TouchedArea(*query, filter, start, c, radius) : 1.0f;
         for (int i = 0; i < kCircleDraws; ++i) {
             dtPolyRef ref = 0;
             float p[3];
@@ -205,13 +251,16 @@
             if (dtStatusFailed(query->findRandomPointAroundCircle(start, c, radius, &filter, SharedRandom01, &ref, p)))
                 break;
             if (Vector3::Distance(V(p), center) <= radius) {
-                point = V(p);
-                return true;
+                total += area;
+                if (!found || SharedRandom01() * total < area) point = V(p);
+                found = true;
+                // A single mesh has nothing to be weighed against: its first point is final.
+                if (meshes.size() == 1) return true;
             }
         }
     }
-    // point is left unchanged in this case.
-    return false;
+    // point is left unchanged when nothing was found.
+    return found;
 }
 
 }  // namespace engine
